Two tests for the open-file dialog each walk through two cases in a hand-written loop: one over both values of `mustExist`, the other over a cancelled dialog and one accepted with no files. When a check fails in either loop, the test stops there, the remaining case never runs, and the result names only the test, not the case. Each case should run on its own, be reported under a readable name, and be selectable by that name, as the filter conversion cases already are. Every value checked today must still be checked.

Both tests, `asksForOneFileToOpen` and `cancelGivesNoFile`, exercise `FileDialogs::ChooseFileToOpen` twice inside one test function. The first loops over `{true, false}` for `mustExist`, queues an answer, and compares the recorded request field by field. The second queues a cancelled answer and an accepted answer with no paths, calls the function twice with an `int i` counter that serves no other purpose, and finally checks that two requests were recorded.

The weakness is in how these loops fail. `QVERIFY` and `QCOMPARE` return from the enclosing function on the first failure, so a failure for the first case means the second case is never tried. The failure message gives the line and the compared values, but nothing in it says which pass was running. If the caption comparison fails, the message looks the same for `mustExist` true and for `mustExist` false. In `cancelGivesNoFile` it is worse, because the `QVERIFY` on `isEmpty()` does not even show a value, and the reader has to work out whether the cancelled answer or the empty selection was at fault.

Qt Test already has an idiom for this, and the class uses it: `convertsFilterTextForQt` is paired with `convertsFilterTextForQt_data`, so each filter text is a named row. I want the same for the other two tests. Each gets a companion slot with the `_data` suffix, which Qt Test finds by name through the meta-object, so both companions have to be declared under `private slots`. If they were not slots, there would be no table for `QFETCH` to read from.

For `asksForOneFileToOpen` the table needs a single `bool` column, `mustExist`. The row holding true is "only an existing file" and the row holding false is "a name that need not exist", in the same order as the loop. The comment saying that both values reach `fileMustExist` unchanged belongs with the rows. The checks themselves stay as they are, one indentation level further out.

For `cancelGivesNoFile` I considered a column holding a `ScriptedPrompts::File` directly. That would require the type to be usable as a metatype, which in Qt 5 means a declaration macro, and it would be heavy for two cases. A `bool` column called `accepted` says the same thing: false queues `File::Cancel()`, and true queues `File::ChooseAll({})`. A smaller alternative for both tests would be a message inside the loop, or `QVERIFY2` with a text. That would label a failure, but it would still stop the other case from running and would not let anyone run one case alone.

Take an example for the first test. Under the present loop, suppose the request for `mustExist` false came back with `fileMustExist` true. The loop would pass for true and then fail on its second pass, and the result would be reported simply as `asksForOneFileToOpen`. With rows, the true case is reported as a pass, and the failure is reported as `asksForOneFileToOpen(a name that need not exist)`. If the true case were the broken one, the false case would still run and report its own result.

The second test behaves the same way. At present, if the accepted answer with no paths produced a non-empty name, the failure would point at the shared `QVERIFY` inside the loop without saying that it was the second pass. With rows it is reported as `cancelGivesNoFile(accepted with no files)`, and "cancelled" keeps its own result.

The request count has to change with this split. Today one `ScriptedPrompts` serves both calls, so `fileRequests.size()` is compared with `size_t(2)` after the loop. With rows, each run of the function builds its own `ScriptedPrompts`, makes one call, and should find exactly one request, so the comparison becomes `size_t(1)`. This is slightly stronger than before, because a total of two does not say that each call asked for one dialog. The scripted object records a request before it looks at the queued answer, so both a cancel and an empty selection leave a record.

One property of the first loop deserves care. Its queued answer sets the filter index to 2, yet the second pass still expects `request.filterIndex` to be 1, which incidentally shows that the chosen index does not carry over to the next dialog. Rows of one test function run one after another in the same process, so a value remembered by the program between calls would still surface in the second row during a full run. It would go unnoticed only when a single row is selected. The prompts object, the `ScopedPrompts` and the owner widget are rebuilt for each row, which also means an unconsumed answer cannot leak from one case into the next.

No expected text, path, filter or flag changes, so the program has to satisfy the same conditions as today, with the request count now checked per case. The comment at the top of the file describes how the tests are built, so I would add a sentence there saying that cases which differ in one input are written as rows. This gives whoever adds the next case a clear pattern to follow instead of another loop.

@@ -3,7 +3,8 @@
  * ChooseFileToOpen hands to the prompts layer. ScopedPrompts installs a ScriptedPrompts whose
  * queued file answers stand in for a real dialog. Each request it receives is kept in
  * fileRequests, so the tests read back the caption, folder, filters and flags, and count how many
- * dialogs were asked for.
+ * dialogs were asked for. Cases of one test that differ in a single input are rows of its _data
+ * function, so that a failure names its case and the other cases still run.
  */
 #include "FileDialogs.h"
 #include "ScriptedPrompts.h"
@@ -18,7 +19,9 @@
 private slots:
     void convertsFilterTextForQt_data();
     void convertsFilterTextForQt();
+    void asksForOneFileToOpen_data();
     void asksForOneFileToOpen();
+    void cancelGivesNoFile_data();
     void cancelGivesNoFile();
 };
 
@@ -50,42 +53,53 @@
     QCOMPARE(FileDialogs::QtNameFilters(filter), qtFilters);
 }
 
+void FileDialogsTest::asksForOneFileToOpen_data() {
+    QTest::addColumn<bool>("mustExist");
+    // Both values of mustExist are passed through unchanged into fileMustExist.
+    QTest::newRow("only an existing file") << true;
+    QTest::newRow("a name that need not exist") << false;
+}
+
 void FileDialogsTest::asksForOneFileToOpen() {
+    QFETCH(bool, mustExist);
     ScriptedPrompts prompts;
     ScopedPrompts installed(prompts);
     QWidget owner;
-    // Both values of mustExist are passed through unchanged into fileMustExist.
-    for (const bool mustExist : {true, false}) {
-        prompts.files.push_back(ScriptedPrompts::File::Choose("/data/keen/LEVEL05.CK1", 2));
-        QCOMPARE(FileDialogs::ChooseFileToOpen(&owner, QStringLiteral("Open Levels"),
-                                               QStringLiteral("C:\\games\\levels"),
-                                               QStringLiteral("Levels|*.ck1|All|*"), mustExist),
-                 QStringLiteral("/data/keen/LEVEL05.CK1"));
-        const Prompts::FileRequest& request = prompts.fileRequests.back();
-        QVERIFY(!request.save);
-        QVERIFY(!request.multiSelect);
-        QCOMPARE(request.caption, QStringLiteral("Open Levels"));
-        // The initial folder reaches the request with its backslashes turned into forward slashes.
-        QCOMPARE(request.initialDir, QStringLiteral("C:/games/levels"));
-        QCOMPARE(request.filters, QStringList({"Levels (*.ck1)", "All (*)"}));
-        QCOMPARE(request.filterIndex, 1);
-        QCOMPARE(request.fileMustExist, mustExist);
-        QCOMPARE(request.owner, &owner);
-    }
+    prompts.files.push_back(ScriptedPrompts::File::Choose("/data/keen/LEVEL05.CK1", 2));
+    QCOMPARE(FileDialogs::ChooseFileToOpen(&owner, QStringLiteral("Open Levels"),
+                                           QStringLiteral("C:\\games\\levels"),
+                                           QStringLiteral("Levels|*.ck1|All|*"), mustExist),
+             QStringLiteral("/data/keen/LEVEL05.CK1"));
+    const Prompts::FileRequest& request = prompts.fileRequests.back();
+    QVERIFY(!request.save);
+    QVERIFY(!request.multiSelect);
+    QCOMPARE(request.caption, QStringLiteral("Open Levels"));
+    // The initial folder reaches the request with its backslashes turned into forward slashes.
+    QCOMPARE(request.initialDir, QStringLiteral("C:/games/levels"));
+    QCOMPARE(request.filters, QStringList({"Levels (*.ck1)", "All (*)"}));
+    QCOMPARE(request.filterIndex, 1);
+    QCOMPARE(request.fileMustExist, mustExist);
+    QCOMPARE(request.owner, &owner);
+}
+
+void FileDialogsTest::cancelGivesNoFile_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancelled") << false;
+    // Choosing no files at all also yields an empty name.
+    QTest::newRow("accepted with no files") << true;
 }
 
 void FileDialogsTest::cancelGivesNoFile() {
+    QFETCH(bool, accepted);
     ScriptedPrompts prompts;
     ScopedPrompts installed(prompts);
-    prompts.files.push_back(ScriptedPrompts::File::Cancel());
-    // Choosing no files at all also yields an empty name, and both dialogs are still recorded as
-    // requests.
-    prompts.files.push_back(ScriptedPrompts::File::ChooseAll({}));
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(FileDialogs::ChooseFileToOpen(nullptr, QStringLiteral("Select Path"), QString(),
-                                              QStringLiteral("All|*"), false)
-                    .isEmpty());
-    QCOMPARE(prompts.fileRequests.size(), size_t(2));
+    prompts.files.push_back(accepted ? ScriptedPrompts::File::ChooseAll({})
+                                     : ScriptedPrompts::File::Cancel());
+    QVERIFY(FileDialogs::ChooseFileToOpen(nullptr, QStringLiteral("Select Path"), QString(),
+                                          QStringLiteral("All|*"), false)
+                .isEmpty());
+    // Either way the dialog is still recorded as a request.
+    QCOMPARE(prompts.fileRequests.size(), size_t(1));
 }
 
 GM_TEST_MAIN(FileDialogsTest)
